Two yes/no decisions in the order store are hard to read: which columns an edit keeps, and whether a visit is still named by a remaining procedure. Both are worked out from search positions, counts and a mutable flag. Make each state its question directly, with unchanged results.

KeptThroughEdit tests for an attribute column with name.rfind("dcm", 0) == 0. This is the old spelling of a prefix test, and a reader has to recall what the second argument of rfind does. The other excluded names follow as a chain of five != comparisons, so the reader has to invert the chain to see that it is just a list. In the visit check, named starts as false, is reassigned in the loop body and also appears in the loop condition as the stop signal. The value assigned is a count compared with zero, although a std::set holds an ID at most once.

C++20 has direct words for these questions: starts_with for the prefix and contains for membership. I put the five names into a function-local static const set, so both decisions use the same membership test. For the visit I considered replacing only count with contains, but the flag would still steer the loop. A lambda called on the spot lets the search return true at the first procedure that stays, and named can then be const. It also keeps the look-up next to the comment that explains it. That comment says that named "becomes" true, so its wording has to change as well.

The results stay the same. "WorklistRuleID" is lowered to "worklistruleid", matches neither test and gives true before and after. "dcm402016" gives false through the prefix, and "ID" gives false through the list. If procedures 10 and 11 name an admission and the removed set holds only 10, the present loop sets named to false and then to true. The new search passes over 10 and returns true at 11, so the visit stays. If both are in the set, the answer is false and the visit is deleted.

An empty admissionId still gives false without a look-up, and a null list still gives false because the loop tests naming first. Tests should pin down a visit shared with a remaining procedure, a visit whose procedures all go, and an edit that keeps the rule link.

@@ -116,9 +116,9 @@
   // false because attribute columns come from the form, and so do "ID" and "SERVERPATID", which
   // WriteFormRow sets itself.
   const std::string name = platform::LowerAscii(column);
-  if (name.rfind("dcm", 0) == 0) return false;
-  return name != "id" && name != "hash" && name != "lastupdate" && name != "dicomdataset" &&
-         name != "serverpatid";
+  static const std::set<std::string_view> kWrittenByEdit = {"id", "hash", "lastupdate", "dicomdataset",
+                                                            "serverpatid"};
+  return !name.starts_with("dcm") && !kWrittenByEdit.contains(name);
 }
 
 TNewOrderResult Result(TNewOrderResult::TOutcome outcome, TOrderRow row, const std::string& serverPatId) {
@@ -427,14 +427,16 @@
     const std::string admissionId = RowText(*visit, "dcm380010");
     // The look-up still returns procedures already queued for deletion, so each is checked against
     // the removed set. If procedures 10 and 11 name the admission and both are removed, the visit
-    // goes; if 11 stays, `named` becomes true and the visit stays.
-    bool named = false;
-    if (!admissionId.empty()) {
+    // goes; if 11 stays, `named` is true and the visit stays.
+    const bool named = [&] {
+      if (admissionId.empty()) return false;
       std::unique_ptr<TBaseDataList> naming =
           db_.SelectByField("REQUESPROCED", "dcm380010", admissionId, kMaxRows);
-      for (int p = 0; naming && p < naming->GetCount() && !named; ++p)
-        named = removedProcedures.count(RowText(naming->GetItem(p), "ID")) == 0;
-    }
+      for (int p = 0; naming && p < naming->GetCount(); ++p) {
+        if (!removedProcedures.contains(RowText(naming->GetItem(p), "ID"))) return true;
+      }
+      return false;
+    }();
     if (!named) unit.Delete("VISIT", id);
   }
   return unit.CommitLocally();
